The start-up tests barely pin down which picture file the hoverpad frames come from. The frames are mostly compared with whatever the frame buffer holds after loading, so a badly decoded sheet can pass. The fallback to the last texture picture is tried with a single picture, and a sheet supplied by the host is not tried at all.

Please check the frames against the expected picture itself. Cover a track with two pictures, a supplied sheet, the directory's own sheet winning over it, a withdrawn supply, and a track without textures. Existing checks must stay.

The helper expect_frames_cut_from_the_frame walks the five sprite frames and compares each byte with double_buffer at the matching place. That proves the cutting is right: frame k is the 45x65 block at column 45k. It says nothing about whether double_buffer held the right picture at that moment, because both sides of the comparison come from the same load.

One concrete value shows the gap. At column 0, row 40, sheet_value gives 31 + 440 % 216, which is 39, so the pixel should be remapped to the register for the colour (0, 12, 25). If the loader left a 0 there, the frame would hold 0, double_buffer would hold 0, and the present comparison would be satisfied. The sheet test then singles out pixel (142, 10), but one pixel cannot vouch for the 14,625 that the five frames contain.

The fallback has a similar weakness. When hoverpad.pcx is missing, the frames are cut from the last texture picture, but the test for this runs the track "1\ntex.pcx 0 0 9 9\n0\n". With one texture, the first picture and the last picture are the same file. A start-up that somehow kept the first picture would pass just as well.

There is also a route to a sheet that these tests leave out. pc_open_file first looks in the current directory and then falls back to a file the host supplied for that name, and its header gives the default sprite sheet as the purpose. The supply is made with machine_supply_file, and an empty path takes it back. A player whose track has no sheet of its own depends on this, so the start-up tests should follow it through to the frames.

What I need is an expected picture computed without double_buffer. The test pictures are already functions from (x, y) to a cube entry, so a new helper, remapped, evaluates such a function over the whole 320x200 area and translates each entry to the register that closest_colour picks for its colour. I take the wanted colour from the level table rather than from the DAC entry, so that a wrong cube entry does not silently become the expectation.

I ask closest_colour for the register instead of assuming that entry n maps to itself. The function returns the lowest-numbered register on ties, and a register outside the cube may hold the same colour; black is the likely case, since entry 31 is black and register 0 probably is too. Distinct cube colours still map to distinct registers, because each has an exact match, so two different pictures stay distinguishable after the remap.

I considered comparing double_buffer with the expected picture and leaving the frame helper alone. That would work by two steps, but it ties the checks to the frame buffer staying untouched after the load, and the frames are what the game keeps. Comparing them directly is shorter to reason about. The comparison loop therefore takes a pointer to any 320-byte-a-row picture, and the existing helper becomes a call with double_buffer, so what it checks today is still checked.

The cases need a third picture. sheet_value and texture_value are both at 31 for pixel (0, 0), and so is the new other_value, but at (1, 0) they give 36, 32 and 38. A whole-block comparison therefore rejects the wrong file at the second byte, and the failure message names the frame, row and column.

For the fallback I run two tracks, each with two pictures, in opposite orders. With tex.pcx first and other.pcx second, byte 1 of frame 0 must be the register for entry 38; with the order swapped, it must be the register for entry 32. Using both orders means that neither the first picture nor a fixed favourite can satisfy the test. The output is "Loading textures ..Couldn't open hoverpad.pcx", with one dot a texture.

Textures deserve the same treatment, because every picture passes through the same frame. A texture cut from tex.pcx must keep those pixels after a later picture has been loaded over them. The texture helper takes the rectangle's corners as the track file writes them, both included, so 3 5 12 24 must give a texture 10 wide and 20 high before any pixel is compared. It checks the size first because a zero-sized texture would otherwise pass without a single comparison.

The supplied sheet needs three cases. With no hoverpad.pcx in the scratch directory, the frames must come from the supplied file and the output must not contain the "Couldn't open" text. With both present, the directory's own file must win. After the supply is withdrawn, the start-up must report the missing sheet again and fall back to the texture picture. The supplied file is written as supplied.pcx, because writing it under the real name would make it the directory's own sheet.

A supply lasts until the next machine reset, so it could leak from one test into another that does not reset the machine. TearDown already lifts an allocation limit for the same reason, and it runs after a failed assertion too, so I withdraw the supply there as well. Withdrawing one that was never made should be harmless, given that an empty path is the documented way to remove it. The function machine_supply_file is declared in platform/pc/host.h, which I include directly rather than relying on it arriving through another header.

The last case is a sheet with a track of "0\n0\n". The load then produces no texture or wall arrays, since the track loader leaves them null for a count of 0, so exactly five blocks are in use beyond the starting count. The frames must still come from the sheet, which shows that loading the sheet does not depend on an earlier texture picture.

The expectations follow from what the loaders document and from what the present tests already assume, so I expect all of these cases to pass with the program unchanged. I leave out a supplied path that leads to no file, because the wording of the message in that case is less certain. The extra cost is small: each expected picture needs 216 calls to closest_colour and one pass over 64,000 bytes.

@@ -13,6 +13,7 @@
 #include "display/palette.h"
 #include "display/video.h"
 #include "game/game.h"
+#include "platform/pc/host.h"
 #include "support/scratch_dir.h"
 
 namespace {
@@ -49,6 +50,23 @@
 // down adds 11, modulo 216, so adjoining pixels differ and a cut one pixel off shows up.
 int sheet_value(int x, int y) { return 31 + (x * 5 + y * 11) % 216; }
 int texture_value(int x, int y) { return 31 + (x + y * 3) % 216; }
+// A third picture: a sheet the host supplies, or a track's other texture picture. Its steps
+// differ from both of the others, so a cut from the wrong file shows up.
+int other_value(int x, int y) { return 31 + (x * 7 + y * 2) % 216; }
+
+using PictureValue = int (*)(int, int);
+
+// What cube_picture(value) becomes once loaded, 320 bytes a row: each entry's colour matched to
+// the registers. The registers must hold the colour cube, so call this after start.
+Bytes remapped(PictureValue value) {
+    std::uint8_t nearest[256] = {};
+    for (int n = 0; n < 216; ++n)
+        nearest[31 + n] = closest_colour(Colour{level[n / 36], level[n / 6 % 6], level[n % 6]});
+    Bytes pixels(frame_size);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) pixels[y * 320 + x] = nearest[value(x, y)];
+    return pixels;
+}
 
 class StartUp : public testing::Test {
 protected:
@@ -61,9 +79,12 @@
         blocks_before = far_heap_blocks_in_use();
         dir.write("tex.pcx", cube_picture(texture_value));
     }
-    // Runs after a failed assertion too, so a limit set by far_heap_fail_after does not outlive
-    // its test.
-    void TearDown() override { far_heap_reset(); }
+    // Runs after a failed assertion too, so neither a limit set by far_heap_fail_after nor a
+    // supplied sheet outlives its test.
+    void TearDown() override {
+        far_heap_reset();
+        machine_supply_file("hoverpad.pcx", "");
+    }
 
     std::int16_t start(const std::string& track) {
         dir.write("track", track);
@@ -73,10 +94,40 @@
         return result;
     }
 
-    // Frame k's bytes are the 45x65 block at column 45k of what the frame holds now.
-    void expect_frames_cut_from_the_frame() {
-        // Reads double_buffer as it stands, so call this before anything else draws there. The
-        // five frames take columns 0 to 224.
+    // Supplies cube_picture(value) for a missing hoverpad.pcx, as a host may. The file itself has
+    // another name, so the scratch directory still holds no sheet of its own.
+    void supply_sheet(PictureValue value) {
+        dir.write("supplied.pcx", cube_picture(value));
+        machine_supply_file("hoverpad.pcx", (dir.path() / "supplied.pcx").string());
+    }
+
+    // Reads double_buffer as it stands, so call this before anything else draws there.
+    void expect_frames_cut_from_the_frame() { expect_frames_cut_from(double_buffer); }
+
+    // Against the picture the frames should come from, whatever double_buffer holds.
+    void expect_frames_cut_from_picture(PictureValue value) {
+        const Bytes picture = remapped(value);
+        expect_frames_cut_from(picture.data());
+    }
+
+    // Texture i is the rectangle of cube_picture(value) with these corners, both included, as the
+    // track file gives them.
+    void expect_texture_cut_from_picture(int i, PictureValue value, int xa, int ya, int xb, int yb) {
+        const Bytes picture = remapped(value);
+        ASSERT_NE(game->textures, nullptr);
+        const Texture& t = game->textures[i];
+        ASSERT_EQ(t.width, xb - xa + 1);
+        ASSERT_EQ(t.height, yb - ya + 1);
+        ASSERT_NE(t.pixels, nullptr);
+        for (int row = 0; row < t.height; ++row)
+            for (int col = 0; col < t.width; ++col)
+                ASSERT_EQ(t.pixels[row * t.width + col], picture[(ya + row) * 320 + xa + col])
+                    << "texture " << i << " row " << row << " col " << col;
+    }
+
+    // Frame k's bytes are the 45x65 block at column 45k of picture, which has 320 bytes a row.
+    // The five frames take columns 0 to 224.
+    void expect_frames_cut_from(const std::uint8_t* picture) {
         for (int k = 0; k < 5; ++k) {
             const Texture& f = game->sprite_frames[k];
             ASSERT_EQ(f.width, 45);
@@ -84,7 +135,7 @@
             ASSERT_NE(f.pixels, nullptr);
             for (int row = 0; row < 65; ++row)
                 for (int col = 0; col < 45; ++col)
-                    ASSERT_EQ(f.pixels[row * 45 + col], double_buffer[row * 320 + 45 * k + col])
+                    ASSERT_EQ(f.pixels[row * 45 + col], picture[row * 320 + 45 * k + col])
                         << "frame " << k << " row " << row << " col " << col;
         }
     }
@@ -147,6 +198,11 @@
     EXPECT_EQ(out, "Loading textures .");
     expect_frames_cut_from_the_frame();
 
+    // Against the sheet itself as well. The texture was cut before the sheet was loaded over its
+    // picture, and keeps its own pixels.
+    expect_frames_cut_from_picture(sheet_value);
+    expect_texture_cut_from_picture(0, texture_value, 0, 0, 9, 9);
+
     // The sheet's pixel (142, 10), remapped, and unlike its neighbours.
     const std::uint8_t at = game->sprite_frames[3].pixels[10 * 45 + 7];
     EXPECT_EQ(at, double_buffer[10 * 320 + 142]);
@@ -170,6 +226,7 @@
     // high, hence the row stride of 10 below against the frame's 45.
     ASSERT_EQ(start("1\ntex.pcx 0 0 9 9\n0\n"), 1);
     EXPECT_EQ(out, "Loading textures .Couldn't open hoverpad.pcx");
+    expect_frames_cut_from_picture(texture_value);
     expect_frames_cut_from_the_frame();
     // Frame 0's top-left is the texture cut from the same place.
     for (int r = 0; r < 10; ++r)
@@ -177,6 +234,62 @@
             ASSERT_EQ(game->sprite_frames[0].pixels[r * 45 + c], game->textures[0].pixels[r * 10 + c]);
     // Rules out a blank picture, which would pass the comparison above.
     EXPECT_NE(game->sprite_frames[0].pixels[0], game->sprite_frames[0].pixels[1]);
+    release_loaded_blocks(game.get());
+}
+
+TEST_F(StartUp, AMissingSheetCutsTheFramesFromTheLastOfSeveralPictures) {
+    dir.write("other.pcx", cube_picture(other_value));
+    struct Order {
+        const char* track;
+        PictureValue first, last;
+    };
+    // Both orders, so that neither the first picture nor a fixed one of the two can pass.
+    for (const Order& o : {Order{"2\ntex.pcx 0 0 9 9\nother.pcx 3 5 12 24\n0\n", texture_value, other_value},
+                           Order{"2\nother.pcx 0 0 9 9\ntex.pcx 3 5 12 24\n0\n", other_value, texture_value}}) {
+        SCOPED_TRACE(o.track);
+        ASSERT_EQ(start(o.track), 1);
+        EXPECT_EQ(out, "Loading textures ..Couldn't open hoverpad.pcx");
+        expect_frames_cut_from_picture(o.last);
+        expect_texture_cut_from_picture(0, o.first, 0, 0, 9, 9);
+        expect_texture_cut_from_picture(1, o.last, 3, 5, 12, 24);
+        release_loaded_blocks(game.get());
+        EXPECT_EQ(far_heap_blocks_in_use(), blocks_before);
+    }
+}
+
+TEST_F(StartUp, ASuppliedSheetStandsInForAMissingOne) {
+    supply_sheet(other_value);
+    ASSERT_EQ(start("1\ntex.pcx 0 0 9 9\n0\n"), 1);
+    EXPECT_EQ(out, "Loading textures .");
+    expect_frames_cut_from_picture(other_value);
+    expect_texture_cut_from_picture(0, texture_value, 0, 0, 9, 9);
+    release_loaded_blocks(game.get());
+}
+
+TEST_F(StartUp, TheDirectorysOwnSheetComesBeforeASuppliedOne) {
+    supply_sheet(other_value);
+    dir.write("hoverpad.pcx", cube_picture(sheet_value));
+    ASSERT_EQ(start("1\ntex.pcx 0 0 9 9\n0\n"), 1);
+    EXPECT_EQ(out, "Loading textures .");
+    expect_frames_cut_from_picture(sheet_value);
+    release_loaded_blocks(game.get());
+}
+
+TEST_F(StartUp, ASupplyTakenBackLeavesTheSheetMissing) {
+    supply_sheet(other_value);
+    machine_supply_file("hoverpad.pcx", "");
+    ASSERT_EQ(start("1\ntex.pcx 0 0 9 9\n0\n"), 1);
+    EXPECT_EQ(out, "Loading textures .Couldn't open hoverpad.pcx");
+    expect_frames_cut_from_picture(texture_value);
+    release_loaded_blocks(game.get());
+}
+
+TEST_F(StartUp, ASheetNeedsNoTexturesInTheTrack) {
+    dir.write("hoverpad.pcx", cube_picture(sheet_value));
+    ASSERT_EQ(start("0\n0\n"), 1);
+    EXPECT_EQ(out, "Loading textures ");
+    expect_frames_cut_from_picture(sheet_value);
+    EXPECT_EQ(far_heap_blocks_in_use(), blocks_before + 5);   // the frames; a count of 0 takes no array
     release_loaded_blocks(game.get());
 }
 
